Galician streets are out of reach of the Spanish attempt's particle handling. "Calle Franco 5" or "Rúa Franco 5" is never retried as "Rúa do Franco 5", and the bare name of "Rúa do Franco" comes out as "do franco" instead of "franco". Please have numbered queries that open with calle, callejuela, plaza, travesía or carretera, or with rúa, ruela, praza, travesa or estrada, also try the Galician type with do, da, dos and das. The bare name should drop those contractions behind the five Galician types. "Calle Dos de Mayo" must keep its whole name, and the particles tried today must keep their precedence.

The attempt works in two steps: it puts other particles between the street type and the name, and it compares bare names to decide whether the house found lies on the queried street. Both steps know Spanish and Catalan particles only. `kConnectors` ends with "de los", "de las", "de l" and "d", and `type_and_particle` recognises d, del, dels and de with an optional article. Galician fuses de with its articles into do, da, dos and das, and none of those four words appears in either place.

The head comment states the acceptance rule: the first rewrite that yields a house with the same bare name in the queried locality ends the search. A Galician street therefore fails twice. No rewrite spells its name, and even if some search reached it, the bare name would keep the contraction. Extending the connector list alone would leave the second failure in place, so the particle recognition has to change together with it.

Take "Calle Franco 5, Santiago de Compostela" on a sheet that has house 5 on "Rúa do Franco". Today the rest is "franco 5", and the loop over `kConnectors` forms "calle franco 5", which equals the segment and is skipped, then "calle de franco 5", "calle del franco 5" and so on. No form contains "do". With the change, the same forms come first, followed by "rua do franco 5", "rua da franco 5", "rua dos franco 5" and "rua das franco 5". The first of these names the street as the sheet has it.

On the comparison side, `spanish_core` on "Rúa do Franco" removes at most the type today, because "do" is neither d, del, dels nor de. The result is "do franco", while the query's core is "franco". Afterwards both give "franco", so the house can be accepted. A query typed as "Rúa do Franco 5" also gains. Its rest becomes "franco 5" instead of "do franco 5", so forms such as "rua franco 5" and "rua del franco 5" replace "rua de do franco 5".

The tempting shortcut is to treat the four contractions as particles behind every street type. That breaks on "dos", which is also the Spanish number two. "Calle Dos de Mayo" would be reduced to "de mayo", while "Calle del Dos de Mayo" would still give "dos de mayo", and the two would stop matching. Surnames that begin with "da" behind calle have the same problem. I therefore drop a contraction only when the word before it is a Galician type.

For the same reason I leave avenida out of the table, since both languages use it and a following "dos" is ambiguous there. Camiño is excluded too: `normalize` strips the accent mark, which makes it the same word as the Spanish camino. Queries with those types keep the rewrites they have today. One doubtful case remains behind a Galician type, because "Rúa Dos de Mayo" loses its "dos". I accept that, since Galician writes the number as dous.

A Spanish speaker is likely to type calle for a street that the sheet files under rúa, so gating on the typed word alone would miss the most natural query. A small table pairs each Galician type with its Spanish counterpart, and the Galician rewrites take the Galician type. For "calle" this produces "rua do franco 5" and not "calle do franco 5". The former is the form that can match a sheet name directly, without relying on how the ladder treats a wrong type.

Whether the profile lists all five Galician types is something I do not want to depend on. `is_street_type_word` reads the profile's word lists, and words like praza or travesa may be missing from them. If they were, `spanish_core` would leave the type in the found street's name and the comparison would fail again. Within this attempt, a Galician type therefore counts as a street type in its own right, both when the core is reduced and when rewrites are built.

`spanish_core` and `type_and_particle` currently spell out the same particle rules separately. Adding the Galician rule to both would invite them to drift apart, so the core now erases as many words as `type_and_particle` returns. The results for existing inputs are the same. A lone type returns 1 and leaves nothing, "calle de" returns 2, and "calle de la" returns 3. The count never exceeds the number of words, and the existing empty check after it still returns an empty core.

Order matters because the first acceptable rewrite wins. The Galician forms come after the whole of `kConnectors`, so any query that a Spanish or Catalan particle settles today is settled by the same rewrite. The check against `segment` also works unchanged for them: a query that already reads "rua do franco 5" does not search that form a second time.

Cost is the other concern. Numbered rewrites pass through `street_name_exists` before they reach the ladder, so on a sheet without Galician streets the four extra forms cost some prefix walks each and no search. A rewrite without a number skips that test, and it would run a full ladder although the accepted answer must be a house. I therefore offer the Galician forms only when some word of the normalized query begins with a digit. The whole text is examined and not just the first segment, because "Rúa Franco, 5, Santiago de Compostela" puts the number after the comma.

The existence test itself needs no new logic, since it takes the type from the first word of the rewrite. Its comment does need a correction, because it speaks of the typed street type and that word can now be the Galician counterpart. The comment above the rewrites and the description at the head of the file need the same kind of update.

Callers of `spanish_core` will see different results for texts that open with one of the five Galician types. "Rúa do Franco" gives "franco", and a type the profile does not know, if there is one, is now removed as well. Texts that open with calle, carrer or avenida are reduced as before. The header describes the function as removing the street type and the particle after it, which remains accurate.

Tests should pin the reductions first: "Rúa do Franco", "Praza das Praterías" and "Rúa dos Loureiros" lose type and contraction, while "Calle Dos de Mayo" gives "dos de mayo" and "Avenida dos Caídos" gives "dos caidos". A small sheet with "Rúa do Franco" should then answer "Calle Franco 5" and "Rúa Franco 5" with that house when the locality matches. A further case with both "Calle del Franco" and "Rúa do Franco" in one commune should show that the Spanish particle still wins for a calle query.

@@ -1,7 +1,9 @@
 /*
  * Searches a Spanish address as typed and, if the answer is not clearly the queried street, again
  * with other particles after the street type. spanish_attempt runs query_ladder on the received
- * text, derives the bare name with spanish_core, and builds one rewrite per connector.
+ * text, derives the bare name with spanish_core, and builds one rewrite per connector. For a
+ * numbered query whose street type has a Galician form (‹calle› and ‹rúa›, ‹plaza› and ‹praza›),
+ * that form with each Galician contraction (‹do›, ‹da›, ‹dos›, ‹das›) is tried last.
  * street_name_exists spares numbered rewrites a search when the sheet has no such street. The
  * first rewrite that yields a house with the same bare name in the queried locality ends the
  * search; otherwise the received answer is returned. Comparisons use normalized text, so both
@@ -33,6 +35,61 @@
 constexpr std::array<std::string_view, 10> kConnectors = {"", "de", "del", "dels", "de la", "de les",
                                                           "de los", "de las", "de l", "d"};
 
+// The Galician contractions of ‹de› with an article, in the order the
+// rewrites try them, after all of the above.
+constexpr std::array<std::string_view, 4> kGalicianConnectors = {"do", "da", "dos", "das"};
+
+// A Galician street type and its Spanish counterpart, both in comparison form. Types that look the
+// same in the two languages, such as ‹avenida›, are left out: behind them ‹dos› may be the number
+// two.
+struct GalicianType {
+    std::string_view galician;
+    std::string_view spanish;
+};
+constexpr std::array<GalicianType, 5> kGalicianTypes = {{
+    {"rua", "calle"},
+    {"ruela", "callejuela"},
+    {"praza", "plaza"},
+    {"travesa", "travesia"},
+    {"estrada", "carretera"},
+}};
+
+// ‹rua› for both ‹rua› and ‹calle›; empty when the table holds the word in
+// neither language.
+std::string_view galician_type(std::string_view w) {
+    for (const GalicianType& type : kGalicianTypes) {
+        if (w == type.galician || w == type.spanish) return type.galician;
+    }
+    return {};
+}
+
+bool is_galician_type(std::string_view w) { return galician_type(w) == w; }
+
+bool is_galician_particle(std::string_view w) {
+    return std::find(kGalicianConnectors.begin(), kGalicianConnectors.end(), w) != kGalicianConnectors.end();
+}
+
+// The Galician types count even where the profile does not list them.
+bool is_type_word(std::string_view w) { return is_street_type_word(w) || is_galician_type(w); }
+
+// What the rewrites put before the name, in the order they are tried: the typed street type with
+// each connector, then its Galician form with each contraction. The latter are for numbered queries
+// only, since a rewrite without a number is searched without an existence test.
+std::vector<std::string> rewrite_openings(const std::string& type, bool numbered) {
+    std::vector<std::string> openings;
+    for (std::string_view connector : kConnectors) {
+        std::string& opening = openings.emplace_back(type);
+        if (!connector.empty()) (opening += ' ') += connector;
+    }
+    const std::string_view galician = galician_type(type);
+    if (galician.empty() || !numbered) return openings;
+    for (std::string_view connector : kGalicianConnectors) {
+        std::string& opening = openings.emplace_back(galician);
+        (opening += ' ') += connector;
+    }
+    return openings;
+}
+
 bool is_article(std::string_view w) { return w == "l" || w == "la" || w == "las" || w == "los" || w == "les"; }
 
 // How many leading words a street type and its particle take: 2 for ‹calle
@@ -41,6 +98,9 @@
     // With a single word, the result 1 makes the remainder empty, and no rewrite is built.
     if (w.size() < 2) return 1;
     if (w[1] == "d" || w[1] == "del" || w[1] == "dels") return 2;
+    // ‹rua dos loureiros› gives 2, but ‹calle dos de mayo› gives 1: behind a Spanish type, ‹dos› is
+    // the number two and belongs to the name.
+    if (is_galician_type(w[0]) && is_galician_particle(w[1])) return 2;
     // An article counts only after ‹de›: ‹calle de la paz› gives 3, ‹calle de paz› 2, and ‹calle
     // la paz› 1, which leaves ‹la› in the name.
     if (w[1] == "de") return w.size() > 2 && is_article(w[2]) ? 3 : 2;
@@ -69,7 +129,9 @@
 }  // namespace
 
 // ‹Calle de la Paz 12, Madrid› is cut to ‹calle de la paz›, loses ‹calle› and then ‹de la›, and
-// gives ‹paz›. A particle is removed only behind a street type, so ‹de la paz› stays whole.
+// gives ‹paz›. A particle is removed only behind a street type, so ‹de la paz› stays whole. The
+// Galician contractions go only behind a Galician type: ‹Rúa do Franco› gives ‹franco›, and ‹Calle
+// Dos de Mayo› gives ‹dos de mayo›.
 std::string spanish_core(std::string_view text, bool first_segment_only) {
     if (first_segment_only) text = before_comma(text);
     std::vector<std::string> words = space_word_strings(normalize(text));
@@ -80,15 +142,10 @@
         words.resize(d);
     }
     if (words.empty()) return {};
-    if (is_street_type_word(words[0])) {
-        words.erase(words.begin());
-        if (words.empty()) return {};
-        if (words[0] == "d" || words[0] == "del" || words[0] == "dels") {
-            words.erase(words.begin());
-        } else if (words[0] == "de") {
-            const bool article = words.size() > 1 && is_article(words[1]);
-            words.erase(words.begin(), words.begin() + (article ? 2 : 1));
-        }
+    if (is_type_word(words[0])) {
+        // The count never exceeds the number of words; ‹calle de la› alone loses all three.
+        const std::size_t leading = type_and_particle(words);
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(leading));
         if (words.empty()) return {};
     }
     return join_words(words);
@@ -147,18 +204,21 @@
     if (core.empty()) return received;
     if (!looks_like_address(text) && !address_like_abbreviations(sheet)) return received;
 
-    // The street type followed by each particle and the rest of the segment.
+    // The street type, or its Galician form, followed by each particle and
+    // the rest of the segment.
     std::vector<std::string> rewrites;
-    if (words.size() >= 2 && is_street_type_word(words[0])) {
+    if (words.size() >= 2 && is_type_word(words[0])) {
         // The rest keeps the house number: ‹calle de la paz 12› leaves ‹paz 12›, which gives
-        // ‹calle paz 12›, ‹calle de paz 12›, ‹calle del paz 12› and so on.
+        // ‹calle paz 12›, ‹calle de paz 12›, ‹calle del paz 12› and so on, up to ‹rua das paz 12›.
         const std::string rest = join_words(words, type_and_particle(words));
         const std::size_t comma = text.find(',');
-        for (std::string_view connector : kConnectors) {
+        // The number may stand after the comma, as in ‹Rúa Franco, 5, Santiago›, so the whole text
+        // is examined here.
+        const std::vector<std::string> all_words = space_word_strings(normalize(text));
+        const bool numbered = first_number(all_words) < all_words.size();
+        for (const std::string& opening : rewrite_openings(words[0], numbered)) {
             if (rest.empty()) break;
-            std::string street = words[0];
-            if (!connector.empty()) (street += ' ') += connector;
-            (street += ' ') += rest;
+            std::string street = opening + ' ' + rest;
             // Compared before the tail is added, because `segment` ends at the comma. It drops the
             // form that was already searched.
             if (street == segment) continue;
@@ -184,7 +244,8 @@
             // The name lies between the type at 0 and the number at d, so d below 2 leaves none.
             if (d < 2) continue;
             const std::string name = join_words(v, 1, d);
-            // Tries the typed street type first, then the profile's prefix types until one fits,
+            // Tries the rewrite's street type first (the typed one or its Galician form), then the
+            // profile's prefix types until one fits,
             // so a street filed under another type still lets the rewrite through.
             bool exists = street_name_exists(sheet, v[0], name);
             for (std::size_t i = 0; i < profile.prefix_street_types.size() && !exists; ++i)
